Browsers and crawlers look for some files at the root of a site, such as /favicon.ico or /robots.txt. Today the catch-all answers these with the index page, or with the JSON description when there is no index.html, even if the static directory holds a file of that name. A request at the site root for a file lying directly in the static directory should get that file, revalidated like the index page. Names with no extension, hidden names, nested paths, missing files and reserved prefixes must keep their present answers.

The catch-all in serve_spa has two steps today. It refuses the reserved prefixes with 404, and then it asks static_file_answer for one fixed name, "index.html". The requested path plays no part after the prefix loop, so the handler cannot return any other file. That is right for client-side routes such as "settings", but wrong for the names that browsers and crawlers request at the site root by convention.

Take GET /favicon.ico while the static directory holds both favicon.ico and index.html. The value of full_path is "favicon.ico", no reserved prefix matches, and the client receives the index page where it expects an icon. If index.html is missing, it receives the JSON description instead, although the icon is there. The same file is normally reachable below /static, but that does not help a client that only tries the root.

I want the catch-all to try the requested name before it falls back to the index page. The lookup itself needs nothing new: static_file_answer already finds a regular file below a root, picks the content type, deals with validators and returns an empty optional when there is no such file. What I have to decide is which paths qualify, and I put that into a small predicate, names_top_level_file. It accepts a single segment that has an extension and does not start with a dot. With the new lines, "favicon.ico" passes the predicate and the client gets the icon.

The extension requirement protects the interface's own routes. A path such as "settings" has no dot, so it goes directly to the index page, and a stray file called settings in the static directory cannot take over that route. A path such as "report.v2" does pass the predicate, but if no file of that name exists, the optional is empty and the index page is served as before. The cost in that case is one more file lookup per request. The handler already does such a lookup for index.html, so I accept that.

A fixed list of well-known names would be the obvious alternative, in the style of the reserved array. I decide against it because the set of root files depends on the interface build: one build ships a web manifest, another a touch icon or a service worker, and each would need a change here. Adding a route per file to the static group fits no better. That group is empty when the static directory did not exist at start, whereas the catch-all looks for its page at each request, so that an interface installed later is picked up. Root files should follow the same rule.

The order matters. The new lookup comes after the prefix loop, so "openapi.json" and a name like "docs.json" are still refused with 404, even if such a file exists. Nested paths such as "assets/app.js" contain a slash, so they keep getting the index page here. The names "." and ".." start with a dot and never reach the file lookup, and an empty path has no dot at all.

For caching I pass http::no_cache, the same value as for the index page. These names are fixed, so a new build replaces their content under the same name, and a long lifetime would leave browsers with an old icon. It also means that a request for "index.html" by name, which now takes the new branch, is answered with the same file and the same cache setting as before.

A test should use a static directory with index.html and favicon.ico and check that /favicon.ico returns the icon's bytes with no-cache. It should also check that /settings and /robots.txt, with no robots.txt present, return the index page, and that /docs.json stays 404 although a file of that name exists. One more case is worth pinning down: with index.html removed, /favicon.ico still returns the icon, while /settings returns the JSON description.

@@ -2,12 +2,14 @@
  * Builds three route groups: an unguarded health check, static files under /static, and a
  * catch-all that serves the single-page interface. The handlers capture the router context by
  * reference, so it must outlive the route table. The catch-all refuses reserved prefixes with 404.
- * It serves index.html from the static directory when that file is present, and otherwise answers
- * with a small JSON description.
+ * A single name with an extension, such as favicon.ico, is answered with the file of that name when
+ * one lies directly in the static directory. Otherwise the catch-all serves index.html from there
+ * when that file is present, and failing that answers with a small JSON description.
  */
 #include "routers/web.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "http/static_files.hpp"
@@ -24,6 +26,26 @@
     return std::move(*answer);
 }
 
+// Whether `path` has the form of a file directly inside the static directory: one segment with an
+// extension, like "favicon.ico" or "robots.txt". The interface's own routes ("settings") have no
+// extension, so a stray file of the same name cannot take their place.
+bool names_top_level_file(std::string_view path) {
+    // A leading dot marks a hidden name, "." or "..", not an extension.
+    if (path.starts_with('.') || path.find('/') != std::string_view::npos) return false;
+    const auto dot = path.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < path.size();
+}
+
+// The answer for a file that clients expect at the site root, or nothing when `path` does not have
+// that form or there is no such file.
+std::optional<http::Response> top_level_file_answer(const RouterContext& state, std::string_view path,
+                                                    http::Request& request) {
+    if (!names_top_level_file(path)) return std::nullopt;
+    // These names stay the same from build to build, so browsers must check them each time, as they
+    // do the index page.
+    return http::static_file_answer(state.static_dir, path, request, http::no_cache);
+}
+
 http::HandlerResult serve_spa(const RouterContext& state, http::Request& request) {
     const std::string& full_path = request.path_params.at("full_path");
     // Plain prefix tests: "healthz" and "docsearch" are refused too, "api" alone is not.
@@ -32,6 +54,11 @@
     // to the index page.
     for (auto prefix : reserved) {
         if (full_path.starts_with(prefix)) throw http::HttpError(404, "Not found");
+    }
+    // Tried after the reserved prefixes, so "docs.json" is refused even if such a file exists. A
+    // name without a file goes on to the index page: it may be a route of the interface.
+    if (auto file = top_level_file_answer(state, full_path, request)) {
+        return std::move(*file);
     }
     // Looked for at each request: the interface may be installed while the server runs.
     if (auto page = http::static_file_answer(state.static_dir, "index.html", request, http::no_cache)) {
@@ -77,7 +104,8 @@
 }
 
 // The path parameter matches any remaining path, so every GET not served elsewhere reaches
-// serve_spa.
+// serve_spa. That includes the names clients look for at the site root, such as /favicon.ico and
+// /robots.txt.
 http::RouteGroup spa_routes(const RouterContext& state) {
     return {"spa", "", "",
             {
